The can-throwing tests leave gaps around the throw. A game over and a run that reaches neither end screen look the same to them. The only obstacle tried stands in the can's way, and nothing checks which level comes next. Apart from stage one, only stage four is seen to appear at the throw, and nothing shows that the can waits for the tap. A test also runs on after a failed throw. Please cover these cases, keep the existing checks as strict as they are, and end a test whose throw fails, so that failures point at their cause.

I start with `PlayOut()`, because the central test depends on it. It steps until `ResultUI` or `GameOverUI` shows or the limit passes, and then returns only whether `ResultUI` is shown. Its own comment admits that false covers both a game over and running out of time. The test compares that bool with `!blockFirst`, so on a miss it states that there is no result screen, and it never states that the game-over screen came up.

The elapsed time partly rescues this. With a limit of 6 and no screen at all, the bool comparison in the miss case passes, and only the `EXPECT_NEAR` against 0.5 with a tolerance of 0.15 fails, because `seconds` is about 6. The reader then sees a timing error, although the real fault is a missing screen. I want the helper to say which of the three endings it saw.

So `PlayOut()` returns an `Ending` with the values `Result`, `GameOver` and `TimedOut`. The stepping loop and the optional time output stay as they are, and only the final answer becomes more precise. In the example above, the new comparison expects `Ending::GameOver`, gets `Ending::TimedOut` and fails on that line. A second bool output would also work, but two bools allow combinations that have no meaning here. I add a `PrintTo` as well, because GoogleTest would otherwise print a scoped enum as a bare number or raw bytes.

The second gap is in the contacts. `AimAtHole()` takes a bool, so the test knows two situations: nothing in the way, or a block 0.3 before the hole. A scene that failed the level whenever any foreign collider was near the bin would pass both. The test is called `TheFirstContactDecides`, so it should also have blocks that the can does not touch first.

I replace the bool with an optional offset from the hole. The present block becomes the offset `{0, 0, -0.3f}`, which is the same place as subtracting 0.3 along z. Two new cases follow: a block at `{1.0f, 0, -0.3f}`, beside the way, and a block at `{0, 0, 0.6f}`, behind the hole. Both expect the result screen. An enum of block places would need a switch to turn each name into a position, whereas an offset in the case table says directly where the block stands.

The distances need some care. The block is 0.6 wide, so at an x offset of 1.0 its nearest edge is 0.7 from the line through the hole, which leaves ample room for a can that still meets the hole from 0.5 away. The block behind the hole is 0.05 thick, so its front face lies at 0.575 beyond the hole's position. The can starts at 0.5 before the hole and flies towards it, so it should meet the hole first. I do not know the hole's exact collider size from these lines, but a can coming from the front reaches the hole's near side long before that block.

The two new hits go through the same branch as the plain hit: the model under `TrashHole`, the 0.4 s tip, the stage gone 1 s after the hit, and the result about 2.7 s after contact. That is deliberate, since an untouched block should change none of it. I keep the numbers written out in the test and do not take them from the scene's constants, because a test that reads its expectation from the code under test would follow an accidental change without failing.

After two more seconds the present test looks only at `ResultUI`. I add the matching check for `GameOverUI`, so that both screens are pinned: a hit must not bring up the game-over screen late, and a miss must still show it. The flow leaves either screen only when the player does, and the test touches nothing in that time, so the screen should still be there.

The outcome also has a consequence that no check covers, which is the level the player gets next. The flow advances the level after a clear and keeps it after a game over, and the fixture serves one level per stage. After a throw on level 1, `GetCurrentLevelData()->stage` should therefore be 2 on a hit and 1 on a miss. I read it after the two extra seconds, because the flow records a clear one frame later and I do not want to depend on the exact frame. I check the pointer first, so that an empty answer is a clean failure and not a crash.

Next is `Throw()`. Its fatal assertions leave the helper but not the test, as its comment says, and both callers simply carry on. If the can never flies, the first test goes on into `AimAtHole()`, which dereferences `Can()`, so a readable failure can turn into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. Returning a bool from `Throw()` would need a check at each call as well and would say less in the output.

Nothing yet checks that the can waits for the tap before the throw. `Throw()` taps as soon as the prompt shows, so a scene that threw the can by itself shortly after the prompt could still pass. I move the wait for the prompt into `WaitForStartPrompt()`, so that a new test can stop there, step 120 frames without a touch and require on each frame that `Can()` is null. After that the can is still in his hand, the bin is hidden and no throw sound has played. The same test then calls `Throw()`, which finds the prompt and taps it, and this shows that the wait has not blocked the start.

The test of the stage's appearance uses level 1 fresh, level 1 retried and level 4. A layout in another stage with a child that stays hidden would slip past it. I build the cases from `Stages()`: the two cases for level 1 stay, and each level from 2 up to the last is opened once with no hint expected. Level 4 remains among them. This costs one more short opening per stage, which is cheap in a headless run. I also check that `ColaCan` is shown before the throw, because its absence afterwards proves little if it was never there.

I leave some things alone on purpose. A skip during the flight and a can that touches nothing at all are both interesting, but what they lead to and when would have to be checked in the scene itself first, and I do not want to write down a guess as an expectation. Steering by dragging stays with the autoplay player for the same reason.

What has to hold afterwards is simple to state. Each earlier check is still present with the same values and tolerances, and the new ones follow from how the scene and the flow describe themselves. The comments on `Throw()`, `AimAtHole()` and `PlayOut()` and the summary at the top need new wording, since the first three would otherwise describe a bool or a run-on that no longer exists, and the summary would leave out the wait for the tap.

@@ -3,8 +3,8 @@
  * Throw() brings an opened level to the moment the can is in the air, AimAtHole() then moves the
  * flying can so that its first contact is known, and PlayOut() steps until a result or game-over
  * screen shows. They must run in that order after Open(), because the can and the bin are looked
- * up by name and the can does not exist before the throw. The remaining tests cover the hint, the
- * autoplay player and the stage table.
+ * up by name and the can does not exist before the throw. The remaining tests cover the wait for
+ * the tap, the stage and the hint at the throw, the autoplay player and the stage table.
  */
 #include "game/minigames/can/CanScene.h"
 
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 using Engine::World;
 using Game::Can::CanScene;
 
+// How a played level ended; TimedOut when neither screen came up within the limit.
+enum class Ending { Result, GameOver, TimedOut };
+
+// Names the ending in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::Result:
+        *out << "the result screen";
+        break;
+    case Ending::GameOver:
+        *out << "the game-over screen";
+        break;
+    case Ending::TimedOut:
+        *out << "neither screen in time";
+        break;
+    }
+}
+
 class CanSceneTest : public OneSceneTest {
 protected:
     CanSceneTest() : OneSceneTest("Can", "CanStageMaster", [] { Content::Scenes::BuildCan(); }) {}
@@ -42,14 +62,19 @@
     static CanScene& Scene() { return *World::FindObjectOfType<CanScene>(); }
     static GameObject* Can() { return World::Find("CanBullet"); }
 
-    // Waits up to 180 frames, 3 s at 60 frames a second, for the start prompt, and as long again
-    // for the can after the tap. The fatal assertions leave this helper, not the calling test, so
-    // a caller still runs on after a failed throw.
+    // Waits up to 180 frames, 3 s at 60 frames a second, for the start prompt.
+    void WaitForStartPrompt() {
+        for (int i = 0; i < 60 * 3 && !Shown("TapToStart"); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(Shown("TapToStart")) << "the start prompt never came";
+    }
+
+    // Taps the start prompt once it shows and waits up to 180 frames for the can. The fatal
+    // assertions leave this helper, not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows a throw needs the can.
     void Throw() {
-        for (int i = 0; i < 60 * 3 && !Shown("TapToStart"); ++i) {
-            Step();
-        }
-        ASSERT_TRUE(Shown("TapToStart"));
+        ASSERT_NO_FATAL_FAILURE(WaitForStartPrompt());
         TapObject("TapToStart");
         for (int i = 0; i < 180 && Can() == nullptr; ++i) {
             Step();
@@ -58,23 +83,22 @@
         EXPECT_EQ(SoundsPlayed("throw"), 1) << "it leaves the hand with a swish";
     }
 
-    // Puts the can just in front of the hole, with a block across its way first or not.
-    void AimAtHole(bool blockFirst) {
+    // Puts the can just in front of the hole, and a block at `blockOffset` from the hole if given.
+    void AimAtHole(const std::optional<Vector3>& blockOffset) {
         const Vector3 hole = World::Find("TrashHole")->transform().Position();
-        // The can starts 0.5 before the hole along z and the block sits at 0.3, so a can flying on
-        // towards the hole meets the block first.
+        // The can starts 0.5 before the hole along z and flies on towards it, so it meets a block
+        // first only when that stands between the two.
         Can()->transform().SetPosition(hole - Vector3{0, 0, 0.5f});
-        if (blockFirst) {
+        if (blockOffset) {
             GameObject& block = World::CreateGameObject("TestBlock");
-            block.transform().SetPosition(hole - Vector3{0, 0, 0.3f});
+            block.transform().SetPosition(hole + *blockOffset);
             block.AddComponent<Engine::BoxCollider>().size = {0.6f, 0.6f, 0.05f};
         }
     }
 
-    // True means the result screen came up; false covers both a game over and running out of time.
-    // The optional output is the stepped time, which ends near the limit if neither screen
-    // appears.
-    bool PlayOut(double limit, double* seconds = nullptr) {
+    // Steps until the result or the game-over screen shows and tells which one it was. The
+    // optional output is the stepped time, which ends near the limit if neither screen appears.
+    Ending PlayOut(double limit, double* seconds = nullptr) {
         double t = 0;
         for (; t < limit && !Shown("ResultUI") && !Shown("GameOverUI"); t += 1.0 / 60.0) {
             Step();
@@ -82,22 +106,39 @@
         if (seconds != nullptr) {
             *seconds = t;
         }
-        return Shown("ResultUI");
+        if (Shown("ResultUI")) {
+            return Ending::Result;
+        }
+        return Shown("GameOverUI") ? Ending::GameOver : Ending::TimedOut;
     }
 };
 
 TEST_F(CanSceneTest, TheFirstContactDecides) {
-    for (const bool blockFirst : {false, true}) {
-        SCOPED_TRACE(blockFirst ? "a block, then the hole" : "the hole");
+    struct Case {
+        const char* contact;
+        std::optional<Vector3> blockOffset; // from the hole
+        Ending ending;
+    };
+    const std::vector<Case> cases{
+        {"the hole", std::nullopt, Ending::Result},
+        {"a block, then the hole", Vector3{0, 0, -0.3f}, Ending::GameOver},
+        // Blocks the can does not touch first must not matter: the 0.6 wide one beside the way
+        // leaves 0.7 free, the other one stands well behind the hole.
+        {"the hole, past a block beside the way", Vector3{1.0f, 0, -0.3f}, Ending::Result},
+        {"the hole, with a block behind it", Vector3{0, 0, 0.6f}, Ending::Result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact);
+        const bool hit = c.ending == Ending::Result;
         NewGame();
         Open(1);
-        Throw();
-        AimAtHole(blockFirst);
+        ASSERT_NO_FATAL_FAILURE(Throw());
+        AimAtHole(c.blockOffset);
         for (int i = 0; i < 120 && Can() != nullptr; ++i) {
             Step();
         }
         ASSERT_EQ(Can(), nullptr) << "the projectile is gone after its first contact";
-        if (!blockFirst) {
+        if (hit) {
             GameObject* model = World::Find("CanModel");
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->transform().Parent(), &World::Find("TrashHole")->transform()) << "it tips in";
@@ -110,16 +151,37 @@
             EXPECT_FALSE(Shown("TrashHole")) << "the stage is removed 1 s after the hit";
         }
         double seconds = 0;
-        EXPECT_EQ(PlayOut(6, &seconds), !blockFirst);
+        EXPECT_EQ(PlayOut(6, &seconds), c.ending);
         // On a hit, 1.05 s were already stepped above, so they are added back: the result is due
         // about 2.7 s after contact, of which PlayOut() sees about 1.65 s. A miss skips those
         // steps and ends after about 0.5 s.
-        EXPECT_NEAR(seconds + (blockFirst ? 0.0 : 1.05), blockFirst ? 0.5 : 2.7, 0.15);
+        EXPECT_NEAR(seconds + (hit ? 1.05 : 0.0), hit ? 2.7 : 0.5, 0.15);
         EXPECT_FALSE(Shown("TrashHole"));
         // Two more seconds show that the outcome does not change afterwards.
         Step(120);
-        EXPECT_EQ(Shown("ResultUI"), !blockFirst);
-    }
+        EXPECT_EQ(Shown("ResultUI"), hit);
+        EXPECT_EQ(Shown("GameOverUI"), !hit);
+        // The table has one level per stage, so the stage tells which level is played next.
+        const Game::LevelData* next = Game::GameManager::GetCurrentLevelData();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->stage, hit ? 2 : 1) << "a hit moves on, a miss repeats the level";
+    }
+}
+
+TEST_F(CanSceneTest, TheCanStaysInHisHandUntilTheTap) {
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPrompt());
+    // Two seconds without a touch.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(Can(), nullptr) << "thrown without a tap, " << i + 1 << " frames after the prompt";
+    }
+    EXPECT_TRUE(Shown("ColaCan"));
+    EXPECT_FALSE(Shown("TrashHole"));
+    EXPECT_EQ(SoundsPlayed("throw"), 0);
+    // The wait has not used up the prompt: a tap still starts the throw.
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    EXPECT_FALSE(Shown("ColaCan"));
 }
 
 TEST_F(CanSceneTest, TheStageAppearsAtTheThrowAndTheHintOnlyOnTheFirstAttemptOfStageOne) {
@@ -128,7 +190,11 @@
         bool retry;
         bool hint;
     };
-    for (const Case c : {Case{1, false, true}, Case{1, true, false}, Case{4, false, false}}) {
+    std::vector<Case> cases{{1, false, true}, {1, true, false}};
+    for (int level = 2; level <= Stages(); ++level) {
+        cases.push_back({level, false, false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.retry ? " retried" : ""));
         NewGame();
         Open(c.level);
@@ -139,7 +205,8 @@
         }
         Engine::Transform& stage = Scene().stageObj->transform();
         EXPECT_FALSE(Shown("TrashHole")) << "the bin is hidden before the throw";
-        Throw();
+        EXPECT_TRUE(Shown("ColaCan")) << "he holds the can before the throw";
+        ASSERT_NO_FATAL_FAILURE(Throw());
         for (Engine::Transform* child : stage.Children()) {
             EXPECT_TRUE(child->gameObject().ActiveSelf()) << child->gameObject().name;
         }
